The page window gives the reader no way to search the page it shows. In a long page such as the user manual, finding a term means scrolling and reading. Let the reader press the platform's standard Find key, type some text and see the match selected as they type. Enter and the standard Find Next and Find Previous keys should move between matches and continue from the other end of the page when they run out. It should be visible when the text does not occur. Escape in the search field should put it away. Until the reader asks for it, the window should look as it does today.

The constructor puts a QTextBrowser into a QVBoxLayout with no margins and connects two of its signals, anchorClicked and sourceChanged. Nothing there offers a search. QTextBrowser inherits find functions from QTextEdit, but it binds no key to them, so a reader who presses the standard Find key gets nothing. The window shows the user manual and the FAQ among other pages, and those are the ones where a search matters most.

The smallest useful interface is one QLineEdit below the browser, hidden until the Find key is pressed. A hidden widget takes no space in a QVBoxLayout, so the window keeps its present look until then. A modal input box through the ui service would also work, but it would cover the page and close after each question, and it could not follow the text as it is typed. Stepping through matches would then need separate state as well.

The class declaration stays as it is, so I do not want a new member or slot. The field can belong to the window as a child object, and the key handling can live in lambdas that capture the field and the browser. I put this in a file-local function, makeFindField, so that the constructor only has to add the returned field to the layout and clear its mark when the page changes. The field's own text serves as the remembered search text, which means that no other state is needed.

QTextEdit::find would be the obvious call, but it only stops at the end of the page. I therefore use QTextDocument::find with an explicit starting cursor. When that gives a null cursor, I search once more from the start of the page, or from its end when the direction is backward. If the second search also fails, the text does not occur in that form, and the current selection stays where it is.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when the cursor it receives has one. That is right for Enter and Find Next, but wrong while the reader is still typing: with "al" selected, adding "p" would skip the word that already matches. The textChanged handler therefore collapses the cursor to selectionStart before it searches, while the stepping code passes the browser's cursor unchanged.

Take a text page that contains only "alpha beta alpha". Today the Find key and any typing after it leave the page as it is. With the field, typing "al" selects positions 0 to 2, and completing "alpha" extends the selection to 0 to 5. Enter then selects 11 to 16, and a second Enter finds nothing after 16 and returns to 0 to 5. From there, Find Previous starts at position 0, finds nothing before it and selects 11 to 16.

With the same page, typing "alphax" finds nothing from either end. The selection stays on the first "alpha", and the field's text turns red. I set only the Text role on a default QPalette, so the other colours still come from the application, and setting a plain QPalette takes the red away again. Deleting the "x" searches from position 0 once more and removes the mark. Emptying the field is not a failed search, so that case collapses the selection and clears the mark.

Some key cases need care. Find Next with an empty field has nothing to look for, so it opens the field as the Find key does. Find Next after Escape shows the field again, because otherwise a failed search would leave its red text hidden. Escape is a shortcut with WidgetShortcut context on the field itself, so it acts only while the field has the focus. It hands the focus back to the browser before hiding the field, and the last match remains selected.

A followed link can replace the page while the field is open. A red mark would then describe the previous page, so the sourceChanged handler clears it before it sets the title. I do not repeat the search there, since selecting a match would scroll away from the place that a link with a fragment has just opened. The text remains in the field, and Find Next applies it to the new page.

The code that opens pages and the existing tests work through showFile, followLink and source, and the search changes none of these. A test can reach the field by its object name findField, set its text on a small page and compare the browser's textCursor with the expected positions. It should pin down growing a match in place, wrapping in both directions, an absent text leaving the selection alone, and the mark disappearing after a link to another page. It should also check that the field starts hidden.

@@ -3,13 +3,20 @@
  * within the current page scroll, other readable local pages load in place, and web addresses and
  * local files of other kinds go to the external opener. After each load the window title becomes
  * the page's document title, or the file name when the page has none. The opener can be swapped
- * with setExternalOpener, so link handling can run without the desktop.
+ * with setExternalOpener, so link handling can run without the desktop. The standard Find key opens
+ * a field below the page that searches its text.
  */
 #include "viewer/core/frmPage.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +34,82 @@
     return suffix == "htm" || suffix == "html" || suffix == "txt";
 }
 
+namespace {
+
+// Selects the next match after from, going on from the other end of the page when there is none.
+// False, with the selection left alone, when the page does not contain the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Text that the page does not contain stands in red.
+void markFound(QLineEdit& field, bool found) {
+    QPalette colors;
+    if (!found) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(colors);
+}
+
+// The search field, hidden until asked for, with the keys that work it.
+QLineEdit* makeFindField(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("findField");
+    field->setPlaceholderText("Find in this page");
+    field->hide();
+    const auto openField = [=] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            openField();
+            return;
+        }
+        field->show();
+        markFound(*field, selectMatch(*browser, field->text(), browser->textCursor(), direction));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        // From the start of the current match, so that it grows while the user types.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+        }
+        markFound(*field, text.isEmpty() || selectMatch(*browser, text, from, {}));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window),
+                     &QShortcut::activated, field, openField);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window),
+                     &QShortcut::activated, field, [=] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window),
+                     &QShortcut::activated, field, [=] { step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [=] {
+        browser->setFocus();
+        field->hide();
+    });
+    return field;
+}
+
+}  // namespace
+
 frmPage::frmPage(QWidget* owner)
     : QWidget(owner, Qt::Window),
       browser_(new QTextBrowser(this)),
@@ -38,10 +121,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    QLineEdit* findField = makeFindField(this, browser_);
+    layout->addWidget(findField);
     // A 9000 by 8000 twip starting size, converted to pixels and rounded.
     resize(int(std::lround(ui::twipsToPixelsX(9000))), int(std::lround(ui::twipsToPixelsY(8000))));
     connect(browser_, &QTextBrowser::anchorClicked, this, &frmPage::followLink);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findField] {
+        // A failed search says nothing about the new page.
+        markFound(*findField, true);
         const QString title = browser_->documentTitle().trimmed();
         setWindowTitle(title.isEmpty() ? QFileInfo(browser_->source().toLocalFile()).fileName()
                                        : title);
